Many service hooks that report to the analytics controller do nothing but pass their arguments on, yet each spells out a full lambda: parameter list, controller lookup, null check and the same arguments again. Two spellings of that lookup are in use, and a swapped or dropped argument would be hard to spot among so many near-identical bodies. Make these pass-through hooks short enough that hook and analytics operation can be read off together, with the lookup and the null check stated once. What gets reported, and staying silent without a controller, must not change.

The hooks I am looking at all have one shape. A slot such as `RunServices::OnJourneyModeStart` gets a lambda that takes `level`, `puzzle` and `difficulty`, asks for the analytics controller, checks the pointer, and calls `OnJourneyModeStart` with the same three values in the same order. The only information in those three lines is which slot goes with which operation. Everything else is boilerplate.

There are eighteen such hooks: six for runs, one for a journey win, one for a classic level-up, seven for boosters and the purchase button, and three for language, sound and vibration. The repetition costs something when reading. `OnJourneyLevelRestart` names its four integers twice, and if two of them were exchanged in the call, the compiler would accept it, since all four are `int`. Nothing is exchanged today, but confirming that means comparing two lists per hook.

The lookup is also written in two ways. Most hooks go through the small function `Analytics()`, which returns `AnalyticController::Instance()`, while the language, sound and vibration hooks call `AnalyticController::Instance()` directly. Both do the same thing, so the difference is only a question the reader has to settle. Extending `Analytics()` to the last three would unify the spelling but leave every parameter list and null check where it is.

What I want is a function template that takes the controller's operation as its template argument and returns the hook body. I call it `ReportTo`, so a hook reads `RunServices::OnClassicModeEnd = ReportTo<&AnalyticController::OnClassicModeEnd>()`. The returned lambda accepts whatever arguments the slot passes, looks the controller up, and calls the operation through the member pointer with those arguments in the order they arrived. `Analytics()` then has no remaining purpose, so its job moves inside the template.

A macro could produce equally short lines, but it would hide the call from the compiler's normal name handling and would look foreign beside the `ToAnalytics` templates already in use here. Passing the member pointer as an ordinary function argument is closer to what I want, but then the lambda has to capture it. These lambdas capture nothing at present, and a template argument keeps it that way while costing nothing at the point of use.

`std::bind_front` with the controller pointer would be wrong rather than just less tidy. It would fix the pointer at the time the slot is filled, and the slots may be filled before the controller exists. The lookup therefore has to stay inside the lambda body, where it runs on each call. I put a comment on that line, because moving it outward looks like a harmless simplification.

Take `RunServices::OnJourneyLevelRestart` called with 4, 2, 3 and 75. Under the present lines these become `level`, `puzzle`, `difficulty` and `percent`, and the controller receives `OnJourneyLevelRestart(4, 2, 3, 75)`. Under the new lines the pack `arguments` holds the same four values, and the member call expands to the same 4, 2, 3, 75. With no controller, the present `if` is false and nothing is sent, and the new `if` behaves the same way.

The other extremes of the signatures work too. `OnClassicModeStart` takes no arguments, so the pack is empty and the call has empty parentheses. For `OnTapRewardedAdBoosterButton` with a booster name and a mode, the pack binds both strings by const reference and the controller takes them by const reference, so no copy is introduced. `OnSettingSound(false)` hands on a `bool` and still reaches the operation as `false`.

One pairing does not share a name: `LevelupSystemHooks::LogClassicLevelUp` calls `OnLevelUp`. That mismatch is easy to miss inside a three-line lambda and plain to see on a single line. The parameters agree, since the hook declares a level id and an inner level, and `OnLevelUp` takes a level id and an inner level. I checked the remaining hooks against the controller's declarations in the same way, and each has the same parameter types in the same order.

Not every neighbour belongs in this form. `LevelupSystemHooks::ReachNewLevel` wraps its integer in a list and adds an event id, and `BoosterUIHooks::LogEvent` converts its parameters before passing them on, so both really do need a lambda. `LogScoreEvent` asks `Milestones()` for a scene object, which is a different lookup, and the achievement dispatch goes to the social manager. I could generalise the template over the service as well, but it would then have to deduce the class from the member pointer, and that machinery is hard to justify for the few hooks it would gain.

The slots are `engine::HookSlot` objects, and what they accept is the one thing I still have to confirm by building. They take ordinary lambdas today, and the new body is a lambda with `auto` parameters. A slot that stores its target behind a known signature, as I assume this one does, can take it without trouble. None of the controller operations involved is overloaded, so `&AnalyticController::OnTapBuyIap` and the others each name exactly one function.

There is a small price in diagnostics. If someone later changes a controller operation so that the hook's arguments no longer fit, the compiler will report the error inside `ReportTo` and mention the slot only in the instantiation notes. It is still a compile error, though. Two `int` parameters swapped on only one side of a hook would still compile, as they do now, because the template compares types and not meanings. What it rules out is a swap made in the forwarding itself.

No caller has to change. The slots keep their names and signatures, they are still assigned rather than added to, and clearing a slot does not depend on what it held. The comment above the new template has to say when to use it and when a hook needs its own lambda, so that the next person does not bend it to fit a hook that alters its arguments.

For tests, the useful checks are about behaviour and not about the template. One would install the hooks with a controller present, fire `OnJourneyLevelRestart` with four different numbers, and check that each arrives under its own parameter. Distinct values matter there, because equal ones would conceal a wrong order. A second would fire a hook with no controller and expect silence, then create the controller and expect the next call to be reported, which pins the lookup to the time of the call. Both should hold under the present lines as well as the new ones.

@@ -69,8 +69,18 @@
     return parameters;
 }
 
-// Callers treat null as "no controller" and drop the report.
-AnalyticController* Analytics() { return AnalyticController::Instance(); }
+// The body of a hook that hands its arguments, unchanged and in order, to one operation of the
+// analytics controller. The operation is named once, as the template argument, and a hook whose
+// arguments it cannot take stops the compile. A hook that converts, adds or drops an argument
+// needs a lambda of its own.
+template <auto Operation>
+auto ReportTo() {
+    return [](const auto&... arguments) {
+        // Looked up on each call, so a slot can be filled before the controller exists. Null means
+        // "no controller" and drops the report.
+        if (auto* analytics = AnalyticController::Instance()) (analytics->*Operation)(arguments...);
+    };
+}
 
 // The scene's attribution milestones, when the scene has them.
 AdjustTrackingData* Milestones() {
@@ -83,24 +93,12 @@
 // Covers RunServices, GoalHooks and LevelupSystemHooks, the three groups Uninstall clears through
 // their own Reset.
 void InstallRunReports() {
-    RunServices::OnJourneyModeStart = [](int level, int puzzle, int difficulty) {
-        if (auto* a = Analytics()) a->OnJourneyModeStart(level, puzzle, difficulty);
-    };
-    RunServices::OnClassicModeStart = [] {
-        if (auto* a = Analytics()) a->OnClassicModeStart();
-    };
-    RunServices::OnJourneyLevelLose = [](int level, int puzzle, int difficulty) {
-        if (auto* a = Analytics()) a->OnJourneyLevelLose(level, puzzle, difficulty);
-    };
-    RunServices::OnClassicModeEnd = [](int points) {
-        if (auto* a = Analytics()) a->OnClassicModeEnd(points);
-    };
-    RunServices::OnJourneyLevelRestart = [](int level, int puzzle, int difficulty, int percent) {
-        if (auto* a = Analytics()) a->OnJourneyLevelRestart(level, puzzle, difficulty, percent);
-    };
-    RunServices::OnClassicModeRestart = [](int points) {
-        if (auto* a = Analytics()) a->OnClassicModeRestart(points);
-    };
+    RunServices::OnJourneyModeStart = ReportTo<&AnalyticController::OnJourneyModeStart>();
+    RunServices::OnClassicModeStart = ReportTo<&AnalyticController::OnClassicModeStart>();
+    RunServices::OnJourneyLevelLose = ReportTo<&AnalyticController::OnJourneyLevelLose>();
+    RunServices::OnClassicModeEnd = ReportTo<&AnalyticController::OnClassicModeEnd>();
+    RunServices::OnJourneyLevelRestart = ReportTo<&AnalyticController::OnJourneyLevelRestart>();
+    RunServices::OnClassicModeRestart = ReportTo<&AnalyticController::OnClassicModeRestart>();
     // The one lambda in this function that returns an answer. It is false when the services object
     // or its RvController is missing, and the tests must stay in this order because each guards
     // the next dereference.
@@ -122,9 +120,7 @@
         if (auto* social = SocialManager::Instance()) social->DispatchAchievementQueue();
     };
 
-    GoalHooks::OnJourneyLevelWin = [](int level, int puzzle, int difficulty) {
-        if (auto* a = Analytics()) a->OnJourneyLevelWin(level, puzzle, difficulty);
-    };
+    GoalHooks::OnJourneyLevelWin = ReportTo<&AnalyticController::OnJourneyLevelWin>();
     GoalHooks::LogEvent = [](const std::string& name, const std::map<std::string, GoalHooks::AnalyticsValue>& params) {
         AnalyticsManager::LogEvent(name, ToAnalytics(params));
     };
@@ -143,9 +139,7 @@
     LevelupSystemHooks::ReachNewLevel = [](int innerLevel) {
         if (auto* tracker = EventTracker::Instance()) tracker->TrackEvent(EventTracker::Event::ReachNewLevel, {innerLevel});
     };
-    LevelupSystemHooks::LogClassicLevelUp = [](int level, int innerLevel) {
-        if (auto* a = Analytics()) a->OnLevelUp(level, innerLevel);
-    };
+    LevelupSystemHooks::LogClassicLevelUp = ReportTo<&AnalyticController::OnLevelUp>();
     LevelupSystemHooks::LogScoreEvent = [](int points) {
         if (auto* milestones = Milestones()) milestones->LogScoreEvent(points);
     };
@@ -153,30 +147,16 @@
 
 // Covers BoosterHooks and BoosterUIHooks, which Uninstall clears slot by slot.
 void InstallBoosterReports() {
-    BoosterHooks::OnClassicBoosterUse = [](const std::string& name) {
-        if (auto* a = Analytics()) a->OnClassicBoosterUse(name);
-    };
-    BoosterHooks::OnJourneyBoosterUse = [](const std::string& name, int level, int puzzle, int difficulty) {
-        if (auto* a = Analytics()) a->OnJourneyBoosterUse(name, level, puzzle, difficulty);
-    };
-    BoosterHooks::OnTapRewardedAdButton = [](const std::string& mode) {
-        if (auto* a = Analytics()) a->OnTapRewardedAdButton(mode);
-    };
-    BoosterHooks::OnTapRewardedAdBoosterButton = [](const std::string& name, const std::string& mode) {
-        if (auto* a = Analytics()) a->OnTapRewardedAdBoosterButton(name, mode);
-    };
-    BoosterHooks::OnSkipAdTicketsUsed = [](int amount, const std::string& item) {
-        if (auto* a = Analytics()) a->OnSkipAdTicketsUsed(amount, item);
-    };
-    BoosterHooks::OnSkipAdTicketDownToZero = [](int level) {
-        if (auto* a = Analytics()) a->OnSkipAdTicketDownToZero(level);
-    };
+    BoosterHooks::OnClassicBoosterUse = ReportTo<&AnalyticController::OnClassicBoosterUse>();
+    BoosterHooks::OnJourneyBoosterUse = ReportTo<&AnalyticController::OnJourneyBoosterUse>();
+    BoosterHooks::OnTapRewardedAdButton = ReportTo<&AnalyticController::OnTapRewardedAdButton>();
+    BoosterHooks::OnTapRewardedAdBoosterButton = ReportTo<&AnalyticController::OnTapRewardedAdBoosterButton>();
+    BoosterHooks::OnSkipAdTicketsUsed = ReportTo<&AnalyticController::OnSkipAdTicketsUsed>();
+    BoosterHooks::OnSkipAdTicketDownToZero = ReportTo<&AnalyticController::OnSkipAdTicketDownToZero>();
     BoosterUIHooks::LogEvent = [](const std::string& name, const BoosterUIHooks::AnalyticsParameters& parameters) {
         AnalyticsManager::LogEvent(name, ToAnalytics(parameters));
     };
-    BoosterUIHooks::OnTapBuyIap = [](const std::string& iapName, int level) {
-        if (auto* a = Analytics()) a->OnTapBuyIap(iapName, level);
-    };
+    BoosterUIHooks::OnTapBuyIap = ReportTo<&AnalyticController::OnTapBuyIap>();
 }
 
 // The achievement events the board reports by name.
@@ -195,15 +175,9 @@
 // goes out once.
 void ServicesSeams::Install() {
     CrashBreadcrumbs::Writer = [](const std::string& message) { FirebaseManager::LogCrashlytics(message); };
-    Corvend::LanguageChangeAnalytics::OnChangeLanguage = [](const std::string& languageName) {
-        if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnChangeLanguage(languageName);
-    };
-    Corvend::ProfileHooks::OnSettingSound = [](bool enabled) {
-        if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnSettingSound(enabled);
-    };
-    Corvend::ProfileHooks::OnSettingVibration = [](bool enabled) {
-        if (AnalyticController* analytics = AnalyticController::Instance()) analytics->OnSettingVibration(enabled);
-    };
+    Corvend::LanguageChangeAnalytics::OnChangeLanguage = ReportTo<&AnalyticController::OnChangeLanguage>();
+    Corvend::ProfileHooks::OnSettingSound = ReportTo<&AnalyticController::OnSettingSound>();
+    Corvend::ProfileHooks::OnSettingVibration = ReportTo<&AnalyticController::OnSettingVibration>();
     // The flag is read when the hook is called, not now, so callers notice Firebase becoming ready
     // after Install has run.
     RemoteConfigHooks::IsFirebaseReady = [] { return FirebaseManager::IsFirebaseReady.load(); };
